Several shape tests walk a single variable through a chain of changes. The fault tests reset it to the square by hand between checks, and the fit and turn tests overwrite it halfway. What a check sees therefore depends on the lines above it, and one forgotten reset alters the next case. Rework the fault, fit and turn tests so that each case shows its own starting shape and its own change, without the repeated steps. Keep the present expectations. Also cover a square that has both coordinates and normals, and the normal after the three successive turns.

Two of the fault tests have the same rhythm: take `square()`, damage one list, compare `shape_fault(shape)` with a text, then assign `square()` again for the next case. The rhythm is correct as it stands, but it is written out by hand each time. The reader has to check each time that the reset is really there before trusting that a message belongs to the damage directly above it.

The cost shows when a reset is missing. In the test about wrong lengths, `shape.coordinates[0].push_back(1)` leaves nine numbers in the first set, and the next case copies that set into `coordinates[2]`. Without the `shape = square();` between them, the first set would still be too long. `shape_fault` would then probably complain about set 1 instead of the set that is out of order. The failure would appear at a check whose own lines look right.

The first fault test has a milder form of the same problem. It clears `coordinates[0]`, checks, and then calls `make_smooth_normals` on the already cleared shape. The last of these checks therefore covers normals without coordinates, and this test never looks at a square that has both. Nothing in the text says so; one has to replay the steps to notice it.

My remedy for the fault tests is one small function, `square_fault`, which builds a fresh `square()`, applies a given change and returns the fault. Every case becomes a single expression that holds the change and the expected text side by side. A reset can no longer be forgotten, because there is no shared variable left to reset.

The change is passed as `void (*change)(shape_data& shape)`. All of these changes use constants only, so lambdas without captures are enough, and they convert to a function pointer implicitly. `check_byte` in the test support header already takes a plain function pointer for a similar purpose, so this fits the code base and needs neither a template nor `std::function`.

I also consider a table of changes and texts with one loop over it. That would be shorter, but every failure would then be reported at the same line in the loop, and the comments that explain single cases would sit inside an initializer. Separate `CHECK` lines keep a failure at its own case, so I prefer them.

Take the case of a vertex that does not exist. Today `shape.triangles[4] = 8` is written into the shared square, and the check expects "vertex 9 of triangle 2 does not exist: there are 4". Then `UINT32_MAX` and 4 overwrite the same element. With `square_fault`, the same three values go into three separate squares. The texts stay the same, since index 4 is the only element that differs from `square()` in either arrangement.

The case of the coordinate that is not finite needs two steps: it copies the first set into the second and then puts minus infinity at number 2. Both steps stay together inside one lambda, so the copied set exists only for that case. The normals case works the same way, with `assign(12, 0)` followed by an infinite first number. The expected messages still name vertex 2 of set 2 and vertex 1.

In the first fault test I keep the combination that is checked today, cleared coordinates with smooth normals, by doing both steps in one lambda. Beside it I put the square with its coordinates and smooth normals. It must have no fault either: the square has four vertices, and `make_smooth_normals` gives one normal a vertex, so the list has the twelve numbers that are expected.

The fit test has two unrelated cases that share a variable: a box, and a single point assigned over it. A function `fitted`, which takes positions and a side and returns the new positions, separates them. For `{1, 1, 1, 5, 3, 1}` and a side of 2, the longest side is 4, so the factor is 0.5 and the result is `{0.5f, 0.5f, 0.5f, 2.5f, 1.5f, 0.5f}`, exactly as now. The point `{3, 3, 3}` has no size and comes back unchanged. The two comments on the point say almost the same thing, so one is enough.

The turn test is different, because its first three turns are meant to build on each other: the claim is that they equal one call with all three angles. I do not want to hide that chain, only to give its stages names. A function `turned` takes the shape by value and returns the turned copy, so `start`, `about_x`, `about_y` and `about_z` all remain available. The call with `{90, 90, 90}` then visibly begins from the same `start` instead of a second copy of its literal.

The values can be followed by hand. The position (1, 2, 3) becomes (1, -3, 2) after the turn about x, (2, -3, -1) after the one about y, and (3, 2, -1) after 450 degrees about z. The normal (0, 0, 1) becomes (0, -1, 0) and lies along the y axis, so the second turn leaves it alone, and the third takes it to (1, 0, 0). Today that last normal is checked only for the combined call. Checking `about_z.normals` as well completes the comparison, and it can be exact because the header promises that quarter turns are exact.

The turn of 30 degrees keeps its tolerance through `are_near`, since its result contains the square root of three divided by two. It only gets a shape of its own, called `slanted`, instead of reusing the variable of the quarter turns. `fitted` and `turned` stand at the head of the section on changes, next to the tests that use them, while `square_fault` follows `square()`, whose result it starts from.

All of this concerns the tests alone; no function of the shape code behaves differently, and the messages and numbers checked today stay in place with their literal values. What still has to be confirmed is that the file compiles without new warnings, for example about the lambda parameter named `shape`. I expect none, because the rewritten fault tests no longer have a local variable of that name for it to shadow.

@@ -22,6 +22,14 @@
     return {{0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, {{{0, 1, 1, 1, 1, 0, 0, 0}, {}, {}}}, {}, {0, 1, 2, 0, 2, 3}};
 }
 
+// The fault of a square after `change`; every call starts from a whole one.
+static std::string square_fault(void (*change)(shape_data& shape))
+{
+    shape_data shape = square();
+    change(shape);
+    return shape_fault(shape);
+}
+
 // Three sides of a cube that meet at the origin, with a vertex of each side there: along x, y and z.
 static shape_data corner()
 {
@@ -53,69 +61,63 @@
 
 TEST_CASE("a whole shape has no fault, nor has one without coordinates and normals, or an empty one")
 {
-    shape_data shape = square();
-    CHECK(shape_fault(shape) == "");
-    // An empty first coordinate set is allowed.
-    shape.coordinates[0].clear();
-    CHECK(shape_fault(shape) == "");
-    make_smooth_normals(shape, true);
-    CHECK(shape_fault(shape) == "");
+    CHECK(shape_fault(square()) == "");
+    CHECK(square_fault([](shape_data& shape) { make_smooth_normals(shape, true); }) == "");
+    // An empty first coordinate set is allowed, without normals and with them.
+    CHECK(square_fault([](shape_data& shape) { shape.coordinates[0].clear(); }) == "");
+    CHECK(square_fault([](shape_data& shape) {
+        shape.coordinates[0].clear();
+        make_smooth_normals(shape, true);
+    }) == "");
     // An empty shape has no fault.
     CHECK(shape_fault({}) == "");
 }
 
 TEST_CASE("a fault names the list whose length is wrong")
 {
-    shape_data shape = square();
-    shape.positions.pop_back();
-    CHECK(shape_fault(shape) == "11 numbers are no positions of three each");
-    shape = square();
-    shape.coordinates[0].push_back(1);
+    CHECK(square_fault([](shape_data& shape) { shape.positions.pop_back(); })
+        == "11 numbers are no positions of three each");
     // Sets are counted from 1 in the text, so `coordinates[0]` is "set 1", which has 9 numbers
     // where 4 vertices need 8.
-    CHECK(shape_fault(shape) == "coordinate set 1 has 9 numbers instead of two for each of 4 vertices");
-    shape = square();
-    shape.coordinates[2] = shape.coordinates[0];
+    CHECK(square_fault([](shape_data& shape) { shape.coordinates[0].push_back(1); })
+        == "coordinate set 1 has 9 numbers instead of two for each of 4 vertices");
     // Sets must be filled in order: set 3 may not be present while set 2 is empty.
-    CHECK(shape_fault(shape) == "coordinate set 3 is there, and the one before it is not");
-    shape = square();
-    shape.normals = {0, 0, 1};
-    CHECK(shape_fault(shape) == "3 numbers of normals instead of three for each of 4 vertices");
-    shape = square();
-    shape.triangles.push_back(0);
-    CHECK(shape_fault(shape) == "7 vertex numbers are no triangles of three each");
+    CHECK(square_fault([](shape_data& shape) { shape.coordinates[2] = shape.coordinates[0]; })
+        == "coordinate set 3 is there, and the one before it is not");
+    CHECK(square_fault([](shape_data& shape) { shape.normals = {0, 0, 1}; })
+        == "3 numbers of normals instead of three for each of 4 vertices");
+    CHECK(square_fault([](shape_data& shape) { shape.triangles.push_back(0); })
+        == "7 vertex numbers are no triangles of three each");
 }
 
 TEST_CASE("a fault names the vertex that does not exist, and the triangle, counted from 1")
 {
-    shape_data shape = square();
-    shape.triangles[4] = 8;
     // Index 8 is vertex 9 when counted from 1, and index 4 of the triangle list falls in the
     // second triangle.
-    CHECK(shape_fault(shape) == "vertex 9 of triangle 2 does not exist: there are 4");
-    shape.triangles[4] = UINT32_MAX;
+    CHECK(square_fault([](shape_data& shape) { shape.triangles[4] = 8; })
+        == "vertex 9 of triangle 2 does not exist: there are 4");
     // UINT32_MAX plus one prints as 4294967296, so the count from 1 does not wrap to 0.
-    CHECK(shape_fault(shape) == "vertex 4294967296 of triangle 2 does not exist: there are 4");
-    shape.triangles[4] = 4;
+    CHECK(square_fault([](shape_data& shape) { shape.triangles[4] = UINT32_MAX; })
+        == "vertex 4294967296 of triangle 2 does not exist: there are 4");
     // An index equal to the vertex count is already out of range.
-    CHECK(shape_fault(shape) == "vertex 5 of triangle 2 does not exist: there are 4");
+    CHECK(square_fault([](shape_data& shape) { shape.triangles[4] = 4; })
+        == "vertex 5 of triangle 2 does not exist: there are 4");
 }
 
 TEST_CASE("a fault names the vertex whose number is not finite")
 {
-    shape_data shape = square();
     // Number 10 is the y of the fourth vertex (10 / 3 = 3, counted from 1).
-    shape.positions[10] = std::numeric_limits<float>::quiet_NaN();
-    CHECK(shape_fault(shape) == "the position of vertex 4 is not finite");
-    shape = square();
-    shape.coordinates[1] = shape.coordinates[0];
+    CHECK(square_fault([](shape_data& shape) { shape.positions[10] = std::numeric_limits<float>::quiet_NaN(); })
+        == "the position of vertex 4 is not finite");
     // Number 2 of set 2 is the u of the second vertex.
-    shape.coordinates[1][2] = -std::numeric_limits<float>::infinity();
-    CHECK(shape_fault(shape) == "the coordinate in set 2 of vertex 2 is not finite");
-    shape = square();
-    shape.normals.assign(12, 0);
-    shape.normals[0] = std::numeric_limits<float>::infinity();
-    CHECK(shape_fault(shape) == "the normal of vertex 1 is not finite");
+    CHECK(square_fault([](shape_data& shape) {
+        shape.coordinates[1] = shape.coordinates[0];
+        shape.coordinates[1][2] = -std::numeric_limits<float>::infinity();
+    }) == "the coordinate in set 2 of vertex 2 is not finite");
+    CHECK(square_fault([](shape_data& shape) {
+        shape.normals.assign(12, 0);
+        shape.normals[0] = std::numeric_limits<float>::infinity();
+    }) == "the normal of vertex 1 is not finite");
 }
 
 TEST_CASE("65,535 vertices are a mesh, one more is not")
@@ -274,6 +276,21 @@
 
 // ---- changes -------------------------------------------------------------------
 
+// The positions of a shape that has nothing else, after fit_shape.
+static std::vector<float> fitted(const std::vector<float>& positions, float side)
+{
+    shape_data shape{positions, {}, {}, {}};
+    fit_shape(shape, side);
+    return shape.positions;
+}
+
+// A copy of the shape after turn_shape.
+static shape_data turned(shape_data shape, const std::array<float, 3>& degrees)
+{
+    turn_shape(shape, degrees);
+    return shape;
+}
+
 TEST_CASE("only the coordinate sets asked for are turned, and only their v")
 {
     shape_data shape = square();
@@ -290,15 +307,11 @@
 
 TEST_CASE("fitting makes the longest side what is asked for, about the origin")
 {
-    shape_data shape{{1, 1, 1, 5, 3, 1}, {}, {}, {}};
     // The box runs from (1, 1, 1) to (5, 3, 1) and its longest side is 4, so every number is
     // scaled by 2 / 4 about the origin, not about the box.
-    fit_shape(shape, 2);
-    CHECK(shape.positions == std::vector<float>{0.5f, 0.5f, 0.5f, 2.5f, 1.5f, 0.5f});
-    shape = {{3, 3, 3}, {}, {}, {}};
-    // The size is zero, so nothing is divided and the point stays where it is.
-    fit_shape(shape, 2); // a point has no size
-    CHECK(shape.positions == std::vector<float>{3, 3, 3});
+    CHECK(fitted({1, 1, 1, 5, 3, 1}, 2) == std::vector<float>{0.5f, 0.5f, 0.5f, 2.5f, 1.5f, 0.5f});
+    // A point has no size, so nothing is divided and it stays where it is.
+    CHECK(fitted({3, 3, 3}, 2) == std::vector<float>{3, 3, 3});
 }
 
 TEST_CASE("centering moves the middle of the box to the origin, not the mean of the vertices")
@@ -312,24 +325,23 @@
 
 TEST_CASE("turns go about x, then y, then z, counter-clockwise, and quarter turns are exact")
 {
-    shape_data shape{{1, 2, 3}, {}, {0, 0, 1}, {}};
+    const shape_data start{{1, 2, 3}, {}, {0, 0, 1}, {}};
     // A quarter turn about x takes (x, y, z) to (x, -z, y), and normals turn with the positions.
-    turn_shape(shape, {90, 0, 0});
-    CHECK(shape.positions == std::vector<float>{1, -3, 2});
-    CHECK(shape.normals == std::vector<float>{0, -1, 0});
-    turn_shape(shape, {0, -270, 0}); // x to -z, z to x
-    CHECK(shape.positions == std::vector<float>{2, -3, -1});
+    const shape_data about_x = turned(start, {90, 0, 0});
+    CHECK(about_x.positions == std::vector<float>{1, -3, 2});
+    CHECK(about_x.normals == std::vector<float>{0, -1, 0});
+    const shape_data about_y = turned(about_x, {0, -270, 0}); // x to -z, z to x
+    CHECK(about_y.positions == std::vector<float>{2, -3, -1});
     // 450 degrees is one quarter turn about z, which takes (x, y, z) to (-y, x, z).
-    turn_shape(shape, {0, 0, 450});
-    CHECK(shape.positions == std::vector<float>{3, 2, -1});
-    shape = {{1, 2, 3}, {}, {0, 0, 1}, {}};
+    const shape_data about_z = turned(about_y, {0, 0, 450});
+    CHECK(about_z.positions == std::vector<float>{3, 2, -1});
+    CHECK(about_z.normals == std::vector<float>{1, 0, 0});
     // All three axes at once give the same result as the three turns one after another, so x is
     // applied first, then y, then z.
-    turn_shape(shape, {90, 90, 90});
-    CHECK(shape.positions == std::vector<float>{3, 2, -1});
-    CHECK(shape.normals == std::vector<float>{1, 0, 0});
-    shape = {{1, 0, 0}, {}, {}, {}};
-    turn_shape(shape, {0, 0, 30});
+    const shape_data at_once = turned(start, {90, 90, 90});
+    CHECK(at_once.positions == std::vector<float>{3, 2, -1});
+    CHECK(at_once.normals == std::vector<float>{1, 0, 0});
     // A turn of 30 degrees is not exact, so it is compared to the sixth place.
-    CHECK(are_near(shape.positions, {std::sqrt(3.0) / 2, 0.5, 0}));
-}
+    const shape_data slanted = turned({{1, 0, 0}, {}, {}, {}}, {0, 0, 30});
+    CHECK(are_near(slanted.positions, {std::sqrt(3.0) / 2, 0.5, 0}));
+}
